JPEG pictures stored as CMYK or YCCK, which print-oriented software commonly writes, yield no bitmap at all, although libjpeg can read them. They should decode to ordinary RGB pixels like other JPEGs, including files with an Adobe marker, whose ink values are stored inverted. A plain conversion without colour profiles is enough. Pictures that decode today must keep their exact pixels.

The decoder sets info.out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. The error hook then jumps back to the setjmp point and decodeInto returns false. A perfectly valid four-component JPEG therefore ends up like corrupt data, and the caller in Win32Resources.cpp, which tests the optional from decodeJpeg, gets no picture.

libjpeg does offer CMYK output for both stored forms, since it can turn YCCK into CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The last step to RGB is then ours, done per pixel while the scanline is packed. Converting YCCK by hand as well would only repeat work that the library already does. Applying an embedded colour profile would need a colour management library, so I settle for the usual product of each ink's remaining light and black's remaining light.

The awkward part is polarity. Files that carry an Adobe marker conventionally store 255 for no ink, while a CMYK file without the marker is taken to store 255 for full ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to choose between the sample itself and 255 minus the sample. If I ignored it, one of the two groups would come out with badly wrong colours.

Take a CMYK pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today the whole picture fails before any pixel is read; afterwards this pixel becomes 0x000000FF, pure red with red in the low byte. Without the marker, the same red is stored as 0, 255, 255, 0 and packs to the same word. A pixel without the marker and with the samples 0, 0, 0, 128 has 127 of black's light left, so it becomes 0x007F7F7F. The division by 255 is rounded, and full light in both factors still gives exactly 255, so white stays white.

The row buffer has to follow the output format: a picture 100 pixels wide needs 400 bytes per scanline in CMYK instead of 300, and the step between pixels grows from three bytes to four. RGB output keeps its three-byte step and its packing expression, so bytes 0x10, 0x20, 0x30 still become 0x00302010. The comments that promise RGB scanlines and three bytes per pixel need to change too. Tests should pin down a CMYK picture with the Adobe marker, one without it, a YCCK picture, and an ordinary colour JPEG whose pixels must not move. Flat-coloured pictures suit this best, with a small tolerance for JPEG loss.

@@ -1,8 +1,8 @@
 /*
  * Turns JPEG bytes into a Bitmap32 with libjpeg. decodeJpeg checks the start-of-image marker, then
  * decodeInto runs the decoder with an error manager whose fatal-error hook longjmps back to a
- * setjmp point instead of ending the process. Scanlines come out as RGB and are packed one word
- * per pixel, red in the low byte.
+ * setjmp point instead of ending the process. Scanlines come out as RGB, or as CMYK for pictures
+ * stored as CMYK or YCCK, and are packed one word per pixel, red in the low byte.
  */
 #include "app/win32/JpegImage.h"
 
@@ -32,6 +32,16 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Packs one CMYK pixel as RGB, red in the low byte, without regard to colour profiles. `inverted`
+// says that 255 stands for no ink, as in files with an Adobe marker, and not for full ink.
+uint32_t packCmyk(const uint8_t* cmyk, bool inverted) {
+    // The light an ink leaves over, 0 to 255.
+    const auto light = [inverted](uint8_t ink) -> uint32_t { return inverted ? ink : 255u - ink; };
+    const uint32_t black = light(cmyk[3]);
+    const auto channel = [&](uint8_t ink) -> uint32_t { return (light(ink) * black + 127) / 255; };
+    return channel(cmyk[0]) | (channel(cmyk[1]) << 8) | (channel(cmyk[2]) << 16);
+}
+
 // Decodes into `pixels`; false on any error. Kept free of objects with destructors
 // so that the error escape skips none.
 bool decodeInto(std::span<const uint8_t> bytes, std::vector<uint32_t>& pixels, int& width, int& height,
@@ -54,23 +64,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Three bytes per output pixel, so a 100 x 50 picture gives 5000 pixels and a 300-byte row
-    // buffer.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; packCmyk does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Three bytes per output pixel, four for CMYK, so a 100 x 50 picture gives 5000 pixels and a
+    // row buffer of 300 or 400 bytes.
+    const size_t channels = cmyk ? 4 : 3;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    row.resize(static_cast<size_t>(width) * 3);
+    row.resize(static_cast<size_t>(width) * channels);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<size_t>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            const uint8_t* rgb = &row[x * 3];
-            // Bytes 0x10, 0x20, 0x30 (red, green, blue) become 0x00302010.
+            const uint8_t* sample = &row[x * channels];
+            // RGB bytes 0x10, 0x20, 0x30 (red, green, blue) become 0x00302010.
             pixels[y * static_cast<size_t>(width) + x] =
-                rgb[0] | (static_cast<uint32_t>(rgb[1]) << 8) | (static_cast<uint32_t>(rgb[2]) << 16);
+                cmyk ? packCmyk(sample, info.saw_Adobe_marker != FALSE)
+                     : sample[0] | (static_cast<uint32_t>(sample[1]) << 8) |
+                           (static_cast<uint32_t>(sample[2]) << 16);
         }
     }
     jpeg_finish_decompress(&info);
